When text is dragged into a TEdit with an OnKeyPress handler and the drop is a move, the source deletes everything it dragged, even if the handler dropped or replaced part of it. The user silently loses text. A drop whose text the handler alters should leave the source's text in place, and should be refused if the source offers only a move. Unaltered text should still move.

With OnKeyPress set, dropEvent runs the dragged text through FilterTyped, puts the result in a new QMimeData and hands QLineEdit a replacement QDropEvent. That event is built with Event->possibleActions() unchanged, and its resulting dropAction() is copied back to the real event. If the action turns out to be Qt::MoveAction, the source is told that its text has moved, and by drag-and-drop convention it then removes all of it. The edit, however, has received only the characters in kept.

Take a handler that keeps digits, and a source that offers copy and move while Shift is held. Dragging "-12" currently inserts "12" and reports a move, so the source removes "-12" and the minus sign no longer exists anywhere. With the new lines the replacement event is offered only the copy, "12" is inserted, a copy is reported, and the source still holds "-12". Dragging "12" under the same conditions gives a kept text equal to the dragged one, so the move stays available as it is today.

I withhold the move when the replacement event is constructed, because the action it proposes is derived from the actions and modifiers passed there. Calling setDropAction on the real event afterwards would also change the report, but QLineEdit would already have handled the drop as a move, and the two could disagree. I compare the kept text with the dragged text instead of comparing lengths, because a handler may also replace a character. In that case the source would lose the original character just the same. A control character that FilterTyped drops, such as a trailing line break, therefore also turns the move into a copy, which is the harmless side to err on.

A source that offers nothing but a move leaves no action once the move is withheld. Inserting the text while reporting some action the source never offered would be dishonest, so I refuse such a drop when the text is altered. dragEnterEvent already refuses a text of which nothing is kept, so it should apply the same rule and refuse this case at the start of the drag too. Both handlers share one condition, so they cannot drift apart. If the source offers a link but no copy, the link remains possible, since it removes nothing. While the drag hovers, the cursor may probably still suggest a move, because QLineEdit answers those events itself; what counts for the source is the action reported at the drop.

Tests should send drop events with a digits-only handler. "-12" with copy and move offered and Shift held should leave "12" in the edit and report Qt::CopyAction, while "12" should report Qt::MoveAction. "-12" with only Qt::MoveAction offered should be ignored on both enter and drop, with the edit's text unchanged. A copy-only drop of "-12" should still insert "12", and an edit without OnKeyPress should still pass its drops straight to QLineEdit.

@@ -28,6 +28,22 @@
     for (QKeySequence::StandardKey command : EditingCommands)
         if (Event.matches(command)) return true;
     return false;
+}
+
+// The actions left to a drop of which the edit takes Kept. A source removes
+// all it dragged once a move is reported, so a move is left only to a text
+// that is kept unaltered; otherwise the source keeps its own.
+Qt::DropActions ActionsLeft(const QDropEvent& Event, const QString& Kept) {
+    Qt::DropActions actions = Event.possibleActions();
+    if (Kept != Event.mimeData()->text()) actions.setFlag(Qt::MoveAction, false);
+    return actions;
+}
+
+// Whether a drop is refused: nothing of its text is kept, or the text is
+// altered and the source offers nothing but a move.
+bool IsRefused(const QDropEvent& Event, const QString& Kept) {
+    if (Kept.isEmpty()) return true;
+    return Event.possibleActions().testFlag(Qt::MoveAction) && !ActionsLeft(Event, Kept);
 }
 
 }  // namespace
@@ -178,8 +194,10 @@
 }
 
 void TEdit::dragEnterEvent(QDragEnterEvent* Event) {
-    // A text of which the handler keeps nothing is refused at once.
-    if (OnKeyPress && Event->mimeData()->hasText() && FilterTyped(Event->mimeData()->text()).isEmpty()) {
+    // A text of which the handler keeps nothing is refused at once, and so is
+    // one it alters when the source offers nothing but a move.
+    if (OnKeyPress && Event->mimeData()->hasText() &&
+        IsRefused(*Event, FilterTyped(Event->mimeData()->text()))) {
         Event->ignore();
         return;
     }
@@ -192,13 +210,15 @@
         return;
     }
     const QString kept = FilterTyped(Event->mimeData()->text());
-    if (kept.isEmpty()) {
+    if (IsRefused(*Event, kept)) {
         Event->ignore();
         return;
     }
     QMimeData filtered;
     filtered.setText(kept);
-    QDropEvent replaced(Event->position(), Event->possibleActions(), &filtered, Event->buttons(),
+    // An altered text is not moved: the source would remove what was dropped
+    // from it as well.
+    QDropEvent replaced(Event->position(), ActionsLeft(*Event, kept), &filtered, Event->buttons(),
                         Event->modifiers());
     QLineEdit::dropEvent(&replaced);
     Event->setDropAction(replaced.dropAction());
